`prefault_parallel` cuts a big buffer into as many equal slices as it uses threads, eight at most. When pool threads are busy or start late, one of them can still be mapping in a large slice while the others have nothing left to do, and the whole call waits for it. The cuts also fall in the middle of pages, and those pages are not mapped in ahead. We want the work on big buffers to spread evenly over whichever threads are free, with no page lost at a cut. Thread limits, the treatment of smaller buffers and `run_parallel`'s behaviour for its callers should stay as they are.

Today `prefault_parallel` computes one number, `slices`, and uses it for two things: how many pieces the buffer is cut into, and, through `run_parallel`, how many threads may work on them. That number is the smallest of the usable cores, the size divided by 4 MB, and 8. It is a sensible bound for threads but a poor one for pieces, because with one piece per thread nothing is left over to even out threads that run at different speeds.

The imbalance matters because the helpers are posted to the process's shared CPU pool, and that pool also decodes pictures and does other heavy work. A helper may therefore start late or not at all. If a thread takes the last slice just as the others finish, the caller waits in `all_done` for that entire slice. Callers such as the JPEG decoder and the HTTP server use this function just before they fill large buffers, so any time spent waiting here delays the real work.

Take a buffer of 100 MB, which is 104857600 bytes, on a machine with eight usable cores. The present lines choose `min(8, 25)`, so there are 8 slices of 13107200 bytes, or 12.5 MB each. If only three threads are free, one of them has to take at least three slices, which is 37.5 MB, although an even share is about 33 MB. If one thread starts its last slice late, the others can sit idle for the time that up to 12.5 MB takes.

The second weakness is where the cuts fall. `platform::prefault` maps in only the pages that lie wholly inside the range it is given. A large allocation usually starts a few bytes past a page boundary, and the present cuts are plain fractions of `size`, so they ignore the address. The page that lies across a cut is wholly inside neither slice, and both calls skip it. With 8 slices that is at most 7 pages, so the cost is small, but it is avoidable, and choosing new cuts is the right moment to avoid it.

I separate the two numbers. The existing clamp keeps its formula but now gives `threads`, and the buffer is cut at every address that is a multiple of `kSlice`. The first slice runs from the start of the buffer to the first such address, and its length, `head`, lies between 1 and `kSlice`. Suppose the 100 MB buffer starts 1 MB and 16 bytes past a multiple of 4 MB. Then `head` is 3145712 bytes, 24 slices of exactly 4 MB follow, and a last one of 1048592 bytes ends the buffer, which makes 26 slices. Up to eight threads take them one by one, so a late thread holds the others up for 4 MB at most. Cuts at multiples of 4 MB are also page boundaries for the usual page sizes, including 2 MB huge pages.

Simply passing the larger count to `run_parallel` would be shorter, but `run_parallel` derives its number of helpers from `n`. A 12 MB buffer on eight cores uses three threads today, and its slice count would then allow one more when the address is not aligned. I would rather keep the limit explicit. So the body of `run_parallel` becomes the internal function `run_pieces`, which takes a `threads` argument, and `run_parallel` calls it with `threads` equal to `n`. For that call `std::min(n, threads) - 1` is `n - 1`, exactly the helper count used now before the cap at `work_pool_threads()`, and the shortcuts for `n <= 0` and `n == 1` remain in `run_parallel`. The public signature does not change.

`Job::work` needs a small adjustment as well. It locks `mu` after every piece to increment `done`, which is harmless for a handful of pieces but pointless when one thread runs many short ones. Each thread now counts its pieces in `ran` and adds them to `done` once, after its loop. This is safe because pieces must not wait for each other, and a thread leaves the loop as soon as `next` has passed `n`. The sum still reaches `n` only when every piece has ended, so the caller cannot return while a piece is running. A helper that arrives after all pieces are taken has `ran` equal to 0 and returns without locking.

The smaller sizes keep their treatment. A buffer below 4 MB still returns at once. A 6 MB buffer gives `size / kSlice` equal to 1, so `threads` is 1. Today that leads to one slice on the calling thread, and the new branch calls `platform::prefault` directly for the whole buffer. The same happens on a single usable core, where finer slices would gain nothing. Past that branch `size` is at least 8 MB, so `head` is always smaller than `size`, and the subtraction in the slice count cannot wrap.

Failures are handled as before. Each piece still has its own slot in `failures`, written before the thread takes the lock to report, so the caller reads them safely after its wait. The loop that rethrows still goes through the slots in index order. Pieces that remain after a failure still run, since `work` catches the exception and goes on to the next index.

A test should run far more pieces than the pool has threads and check that each index runs exactly once before `run_parallel` returns, because that pins down the batched count. Another should throw from one of many pieces and check that the others still ran. For `prefault_parallel`, a useful case fills a buffer of more than 8 MB, calls the function at a start address that is not page-aligned, and checks that the bytes are unchanged. How evenly the threads share the work depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,35 +29,35 @@
     std::condition_variable all_done;
     int done = 0;  // under mu
 
-    // Runs pieces until none is left to take; true when it ran any.
+    // Runs pieces until none is left to take, then adds their number to
+    // `done` in one go: the pieces may be many and short.
     void work() {
-        for (int i; (i = next.fetch_add(1)) < n;) {
+        int ran = 0;
+        for (int i; (i = next.fetch_add(1)) < n; ++ran) {
             try {
                 (*fn)(i);
             } catch (...) {
                 failures[static_cast<std::size_t>(i)] = std::current_exception();
             }
-            std::lock_guard lock(mu);
-            if (++done == n) all_done.notify_all();
         }
+        if (ran == 0) return;
+        std::lock_guard lock(mu);
+        done += ran;
+        if (done == n) all_done.notify_all();
     }
 };
 
-}  // namespace
-
-void run_parallel(int n, const std::function<void(int)>& fn) {
-    if (n <= 0) return;
-    if (n == 1) {
-        fn(0);
-        return;
-    }
+// Runs fn(0) .. fn(n - 1) on the caller and at most `threads - 1` threads
+// of the pool. With more pieces than threads, a thread that is done early
+// takes the next piece, and one that starts late holds up little.
+void run_pieces(int n, int threads, const std::function<void(int)>& fn) {
     auto job = std::make_shared<Job>();
     job->fn = &fn;
     job->n = n;
     job->failures.resize(static_cast<std::size_t>(n));
     // Helpers from the process's CPU pool; one that starts after the
     // pieces are gone returns at once.
-    const int helpers = std::min(n - 1, work_pool_threads());
+    const int helpers = std::min(std::min(n, threads) - 1, work_pool_threads());
     for (int i = 0; i < helpers; ++i) boost::asio::post(work_pool(), [job] { job->work(); });
     // The caller takes pieces too, so the job ends even when every pool
     // thread is busy elsewhere (or is running the piece that called this).
@@ -69,15 +70,34 @@
         if (f) std::rethrow_exception(f);
 }
 
+}  // namespace
+
+void run_parallel(int n, const std::function<void(int)>& fn) {
+    if (n <= 0) return;
+    if (n == 1) {
+        fn(0);
+        return;
+    }
+    run_pieces(n, n, fn);
+}
+
 void prefault_parallel(void* data, std::size_t size) {
     constexpr std::size_t kSlice = 4u << 20;
     if (size < kSlice) return;
-    const int slices = static_cast<int>(
+    const int threads = static_cast<int>(
         std::clamp<std::size_t>(std::min<std::size_t>(platform::usable_cores(), size / kSlice), 1, 8));
+    if (threads == 1) {
+        platform::prefault(data, size);
+        return;
+    }
     auto* bytes = static_cast<unsigned char*>(data);
-    run_parallel(slices, [&](int i) {
-        const std::size_t from = size * static_cast<std::size_t>(i) / static_cast<std::size_t>(slices);
-        const std::size_t to = size * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(slices);
+    // Cut where the address is a multiple of kSlice, so that no page lies
+    // across two slices; `head` is what comes before the first cut.
+    const std::size_t head = kSlice - reinterpret_cast<std::uintptr_t>(data) % kSlice;
+    const int slices = 1 + static_cast<int>((size - head + kSlice - 1) / kSlice);
+    run_pieces(slices, threads, [&](int i) {
+        const std::size_t from = i == 0 ? 0 : head + static_cast<std::size_t>(i - 1) * kSlice;
+        const std::size_t to = std::min(size, head + static_cast<std::size_t>(i) * kSlice);
         platform::prefault(bytes + from, to - from);
     });
 }
